When the document's web process crashes, the view reloads the document at once, every time. A document that crashes on each start therefore restarts its process in an endless tight loop. The reload also discards the callback passed to `load` if the crash came before loading finished, so whoever waits for it is never told. Until the next page commits, the dead page's event listeners still count as present.

Keep quick recovery from the occasional crash, but space out reloads when crashes repeat. Honour the callback, forget listeners on a crash, and don't leave someone who opens the window waiting out a delay.

`onProcessTerminated` does one thing today: for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it calls `load()` on the view. The comment there gives a sound motive, because a crashed page would otherwise leave an empty window for the rest of the run. What is missing is any memory of earlier crashes, and any care for what the interrupted load still owed.

The missing memory matters when the crash is not an accident. If something in the document or in the machine's state brings the process down on each start, every termination leads straight to another `webkit_web_view_load_uri`, which starts another process, which crashes again. Nothing in the handler slows that cycle, so one broken page can keep the machine busy for as long as the program runs.

The second problem comes from the default argument. `load` takes a `finished` callback that is empty when omitted, and its first statement moves that argument into `finished_`. The crash handler passes nothing, so a callback still waiting for `WEBKIT_LOAD_FINISHED` is overwritten with an empty one. The contract of `load` is that the callback runs once the load has finished or failed, and here it never runs. Whoever passed it is probably holding something back until the document is there.

The third problem is smaller. `listening_` is cleared only at `WEBKIT_LOAD_COMMITTED`, so between the crash and the next commit `listensTo` still answers for a page that no longer exists. With an immediate reload that interval is short. Once a reload can be delayed by up to half a minute, a caller that relies on `listensTo` would be misled for much longer, so the set has to be emptied at the crash itself.

I considered giving up after a fixed number of crashes, which is the simplest way to stop the loop. It brings back exactly the outcome that the existing comment warns about, an empty window until the program restarts. Waiting longer between attempts bounds the cost and still lets the document return when the cause goes away, for example when memory becomes available again.

The policy is therefore this: the first three crashes in a row reload at once, as now. The fourth waits 1000 ms, and each further crash doubles the wait until it reaches 30000 ms. Three prompt reloads keep the ordinary case unchanged, including a user who meets two unrelated crashes close together. The limit keeps a failing document to roughly two process starts a minute in the long run.

The count also needs a way back to zero, or a program that runs for weeks would end up with long waits for rare crashes. I measure from `WEBKIT_LOAD_FINISHED`: a document that has run for at least 60 seconds after loading is considered sound, and its next crash counts as the first. Measuring from the previous crash would be wrong, because the wait itself would use up part of that time. A document that never finishes loading has no such start time and so never resets the count.

This state needs a home. The crash count, the load time and the timer belong together, and all of them concern the web view rather than the callers of `DocumentView`. I put them in a small class in the anonymous namespace and attach it to the `WebKitWebView` with `g_object_set_data_full`. The destroy function then frees it with the view, and its destructor removes a timer that is still pending. The timer callback uses only this object, so it does not depend on the lifetime of `DocumentView`. The class interface stays as it is.

Loading moves into the same helper, so there is one path for an explicit `load`, a prompt reload and a delayed one. Each of them first cancels a waiting timer, so an explicit `load` during a wait cannot be followed by a second, unexpected reload. Only `DocumentView::load` puts a callback into `finished_`. The reload after a crash leaves it alone, and the callback runs when the replacement load finishes.

There is one case where keeping the callback is not enough. If the document crashes a fourth time before it has ever finished loading, the callback would be held through a wait and perhaps through many more. At that point the load has failed in any useful sense, and the contract covers failure. So when a reload has to wait, the handler runs the pending callback right away. `std::exchange` empties `finished_` first, so it still runs at most once.

A wait also has a cost for the user. If the view is mapped while a reload is pending, somebody has just opened the window and would be looking at an empty area for up to 30 seconds. The helper therefore listens for the widget's `map` signal and loads at once if a reload is waiting. This does not bring the loop back, since the crash count is kept and the next crash leads to the next longer wait.

During a wait there is no document to receive events, yet the window probably keeps producing them: `app_window.cc` delivers `window:focus` and `window:pointer`. `deliver` returns early while a reload is waiting instead of evaluating a script in a view without a page. I do not queue these events. They describe a passing state, and replaying old focus changes to a fresh document would mislead it.

As an example, take a document that crashes right after each start, six times in a row. The present handler calls `load()` six times with no pause. With the new policy the reloads come after 0, 0, 0, 1000, 2000 and 4000 ms. As a second example, take `load(f)` followed by one crash before loading finishes and then a good reload. Today `finished_` is empty by the time `WEBKIT_LOAD_FINISHED` arrives and `f` never runs; afterwards `f` runs once, at that event.

A test should pin down that a single crash still reloads promptly, that a callback survives a crash in the middle of loading and runs exactly once, and that `listensTo` answers false as soon as the termination has been handled. It should also check that the fourth crash in a row does not reload immediately, that mapping the widget ends the wait, and that a termination through the API still causes no reload. Destroying a view during a wait deserves a case too, because the pending timer must go with it.

@@ -1,4 +1,6 @@
 #include "shell/document_view.h"
+
+#include <algorithm>
 
 #include "browser/gtk/quiet_container.h"
 #include "shell/document_origin.h"
@@ -36,6 +38,98 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     Json id_;
+};
+
+// How often a crashing document is loaded again at once, and how long the
+// reloads after that wait: the first wait, doubled each time up to a limit.
+constexpr unsigned kPromptReloads = 3;
+constexpr unsigned kFirstWaitMs = 1000;
+constexpr unsigned kLongestWaitMs = 30000;
+// A document that ran this long after loading is sound: its next crash
+// counts as the first again.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tessarindo-crash-recovery";
+
+// Loads the document of one web view, and loads it again after a crash. A
+// document that keeps crashing is given longer and longer waits, so that it
+// cannot keep the machine busy starting processes. Belongs to the web view
+// and is freed with it, a reload still waiting included.
+class CrashRecovery {
+public:
+    static void attach(WebKitWebView* view) {
+        auto* recovery = new CrashRecovery(view);
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, &CrashRecovery::destroy);
+        g_signal_connect(view, "map", G_CALLBACK(&CrashRecovery::onMap), recovery);
+    }
+    static CrashRecovery& of(WebKitWebView* view) {
+        return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+    // Loads the document now, in place of a reload still waiting.
+    void load() {
+        cancelWait();
+        loadedAt_ = 0;
+        webkit_web_view_load_uri(view_, documentOrigin().startUrl.c_str());
+    }
+
+    // The load has finished; the document's steady run is timed from here.
+    void loaded() { loadedAt_ = g_get_monotonic_time(); }
+
+    // The document's process has crashed. Loads the document again, at once
+    // or after a wait; true when the reload has to wait.
+    bool crashed() {
+        if (loadedAt_ != 0 && g_get_monotonic_time() - loadedAt_ >= kSteadyRunUs) crashes_ = 0;
+        loadedAt_ = 0;
+        ++crashes_;
+        if (crashes_ <= kPromptReloads) {
+            load();
+            return false;
+        }
+        cancelWait();
+        timer_ = g_timeout_add(waitMs(), &CrashRecovery::onWaitOver, this);
+        return true;
+    }
+
+    // True between a crash and the delayed reload: there is no document.
+    bool waiting() const { return timer_ != 0; }
+
+private:
+    explicit CrashRecovery(WebKitWebView* view) : view_(view) {}
+    ~CrashRecovery() { cancelWait(); }
+
+    static void destroy(gpointer data) { delete static_cast<CrashRecovery*>(data); }
+
+    static gboolean onWaitOver(gpointer data) {
+        auto* self = static_cast<CrashRecovery*>(data);
+        self->timer_ = 0;  // the source ends with this call
+        self->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Whoever opens the window must not look at an empty one until the wait
+    // is over. The count stays, so the next crash waits longer still.
+    static void onMap(GtkWidget*, gpointer data) {
+        auto* self = static_cast<CrashRecovery*>(data);
+        if (self->waiting()) self->load();
+    }
+
+    unsigned waitMs() const {
+        unsigned wait = kFirstWaitMs;
+        for (unsigned crash = kPromptReloads + 1; crash < crashes_ && wait < kLongestWaitMs; ++crash) wait *= 2;
+        return std::min(wait, kLongestWaitMs);
+    }
+
+    void cancelWait() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    WebKitWebView* view_;
+    unsigned crashes_ = 0;  // in a row, without a steady run between them
+    gint64 loadedAt_ = 0;   // monotonic time; 0 while not loaded
+    guint timer_ = 0;       // the waiting reload; 0 without one
 };
 
 WebKitSettings* documentSettings() {
@@ -91,6 +185,7 @@
     g_object_unref(settings);
     g_object_unref(content);
     browser::quietContainer(view_);
+    CrashRecovery::attach(view_);
 
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
@@ -104,10 +199,13 @@
 
 void DocumentView::load(std::function<void()> finished) {
     finished_ = std::move(finished);
-    webkit_web_view_load_uri(view_, documentOrigin().startUrl.c_str());
+    CrashRecovery::of(view_).load();
 }
 
 void DocumentView::deliver(const std::string& message) {
+    // After a crash there is no document to hear the event, and the next one
+    // should not be told of what happened before it.
+    if (CrashRecovery::of(view_).waiting()) return;
     webkit_web_view_evaluate_javascript(view_, deliveryCall(message).c_str(), -1, kChannelWorld, nullptr, nullptr,
                                         nullptr, nullptr);
 }
@@ -170,13 +268,21 @@
 void DocumentView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<DocumentView*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) self->listening_.clear();
-    if (event == WEBKIT_LOAD_FINISHED)
-        if (auto finished = std::exchange(self->finished_, nullptr)) finished();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    CrashRecovery::of(self->view_).loaded();
+    if (auto finished = std::exchange(self->finished_, nullptr)) finished();
 }
 
 void DocumentView::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    // A crashed page would leave an empty window for the rest of the run.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) static_cast<DocumentView*>(data)->load();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<DocumentView*>(data);
+    // The listeners went with the page.
+    self->listening_.clear();
+    // A crashed page would leave an empty window for the rest of the run, so
+    // it is loaded again. A `finished` the broken load still owes is kept for
+    // the reload; when that has to wait, the load counts as failed.
+    if (!CrashRecovery::of(self->view_).crashed()) return;
+    if (auto finished = std::exchange(self->finished_, nullptr)) finished();
 }
 
 gboolean DocumentView::onShowNotification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
